The four bench tests of the card-level audit commands each begin by starting the application and then checking by hand that the start did not fail fatally. A new test that forgets the check would run on against a half-built application. The two tests of an audit start that leaves no record also repeat the same pair of checks on the store and the package folder. Please put this shared set-up and these shared checks in one place, with everything that is verified today still verified. The four tests may be reported under a suite name of their own.

Each of the four bench tests opens with `start_app()` followed by `ASSERT_FALSE(HasFatalFailure())`. The second line is there because a fatal GoogleTest assertion only returns from the function that contains it. When one fires inside `start_app()`, control comes back to the test body, which carries on unless it stops itself. The comment in `EndAuditAloneLeavesTheCycleOpen` explains this, but the other three tests repeat the pair without a word.

The weakness is that the rule depends on every author remembering it. A fifth test that calls `start_app()` and omits the check compiles and passes as long as the set-up works. On the day the set-up fails, it goes on to use `card_` or the store while they may still be null, and a clear set-up failure turns into a crash. The bench's `text()` helper, for example, goes straight through `db_`, which is assigned near the end of the plugin set-up.

GoogleTest already has the rule I need: it does not run a test body when `SetUp()` ended in a fatal failure or a skip. So I derive a small fixture, `AuditCardCommands`, from `AuditBench` and start the application in its `SetUp()`. The hand-written check then has no job left, because the framework does the same thing before the body begins. `TearDown()` still runs after a failed `SetUp()`, so the clean-up of the background tasks and the simulator is not lost.

I could move `start_app()` into `AuditBench::SetUp()` itself, but that bench is a shared header, and its comment on `start_app()` allows a test to put something into the store first. Starting the application for every user of the bench would take that away. A macro that wraps the two lines would keep the suite name, but it would still have to be remembered in each test. A local fixture limits the change to the tests that all want the same start.

The new `SetUp()` calls `AuditBench::SetUp()` first and returns when `IsSkipped()` or `HasFatalFailure()` is true. The bench skips without the simulator's control channel, and a skip inside a called function likewise only returns from that function. The helpers behind `start_app()` have guards of their own, but I prefer the condition to be readable where the start happens. It also keeps the first failure from being followed by a start on an unprepared card.

The second duplication is in `StartWithoutIdentitySubmitsButRecordsNothing` and `AmountStatusFailureAfterTheStartKeepsTheSpacing`. Both check that `audit_cycles` holds no row and that the `arp` folder under `uid_dir()` is empty. Together these two lines state one fact, namely that the start recorded nothing, so they become `expect_nothing_recorded()` on the fixture. The checks on `requests()` stay in the tests, because they differ: the first test expects an audit-proof request as the newest one, while the second expects no request at all.

The row check also gets simpler on the way. Today it selects `CAST(count(*) AS TEXT)` only because it reads through `text()`, and then compares with the string "0". The bench has `count()`, which returns an integer, so the cast can go. With an empty table the present line compares "0" with "0" and the new one compares 0 with 0, so both pass. With one stray row the present line sees "1" and the new one sees 1, so both fail. If the query cannot be run, `count()` records a failure and returns -1, which does not match 0 either.

For the start itself, take a fatal assertion inside `start_app()`. Under the present lines the test returns to its body, `HasFatalFailure()` is true, and `ASSERT_FALSE` ends the test with a second failure message. Under the new lines the failure happens within `SetUp()`, the body is not entered, and only the original message remains. When the start succeeds, the order of events is the same as now: bench set-up, application start, then the test's own steps. That order matters for clearing the taxpayer info and for `force 14 00009000`, which both have to come after the start.

Two comments would become false and need mending. The one above the tests says that they call `start_app()` first, and the one before `set_taxpayer_info(std::nullopt)` says that the line has to follow `start_app()`. Both should now point to the fixture. The explanation of why a fatal assertion needs care moves to `SetUp()`, where it is told once.

The visible effect is that the four tests are reported under `AuditCardCommands` instead of `AuditBench`. Their own names stay. A test filter or a serialisation rule in the build that matches the old suite name would miss them, so that still has to be checked. No new test case is needed, since the existing assertions pin the behaviour and all of them remain. A failure in the shared helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

@@ -9,15 +9,31 @@
 using spdlog::level::warn;
 
 // Runs single card-level audit commands against the card simulator and the TaxCore double, then
-// checks how the result types are written as JSON. The bench tests call start_app() first and
-// judge a command by the card's exchanges, the double's requests and the audit_cycles table. A
-// valid proof is computed from the arp that start_suf_audit stored, so the start has to come
+// checks how the result types are written as JSON. The bench tests find the application started by
+// their fixture and judge a command by the card's exchanges, the double's requests and the
+// audit_cycles table.
+class AuditCardCommands : public AuditBench {
+ protected:
+  // A fatal assertion inside start_app() only leaves that helper. Called from here it still keeps
+  // the test body from running, so the tests need no check of their own.
+  void SetUp() override {
+    AuditBench::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    start_app();
+  }
+
+  // Neither a cycle in the store nor a package in the card's folder.
+  void expect_nothing_recorded() {
+    EXPECT_EQ(count("SELECT count(*) FROM audit_cycles"), 0);
+    EXPECT_TRUE(names_in(uid_dir() / "audit" / "arp").empty());
+  }
+};
+
+// A valid proof is computed from the arp that start_suf_audit stored, so the start has to come
 // before end_audit.
-TEST_F(AuditBench, EndAuditAloneLeavesTheCycleOpen) {
-  start_app();
-  // A fatal assertion inside start_app() only leaves that helper, so the test has to stop itself
-  // here.
-  ASSERT_FALSE(HasFatalFailure());
+TEST_F(AuditCardCommands, EndAuditAloneLeavesTheCycleOpen) {
   ASSERT_TRUE(call("start_suf_audit", "{}"));
   const auto arp = text("SELECT arp FROM audit_cycles WHERE status = 'open'");
   ASSERT_TRUE(arp);
@@ -40,9 +56,7 @@
             "invalid args `request` for command `end_audit`: command end_audit missing required key request");
 }
 
-TEST_F(AuditBench, DirectiveFormFollowsTheLength) {
-  start_app();
-  ASSERT_FALSE(HasFatalFailure());
+TEST_F(AuditCardCommands, DirectiveFormFollowsTheLength) {
   std::string bytes;
   // Writes 0 to 255 twice as a JSON number array; 512 bytes are too many for a one-byte length
   // field.
@@ -68,10 +82,8 @@
   EXPECT_TRUE(exchanges().empty());
 }
 
-TEST_F(AuditBench, StartWithoutIdentitySubmitsButRecordsNothing) {
-  start_app();
-  ASSERT_FALSE(HasFatalFailure());
-  // Has to follow start_app(), which stores the identity.
+TEST_F(AuditCardCommands, StartWithoutIdentitySubmitsButRecordsNothing) {
+  // Takes away the identity that the fixture's start_app() stored.
   card_->set_taxpayer_info(std::nullopt);
   LogCapture audit("lpfr::audit");
   const auto a = call("start_suf_audit", "{}");
@@ -83,14 +95,11 @@
       warn, "Failed to save ARP package: Smartcard error: Taxpayer information not available. Please export "
             "certificate first."))
       << audit.joined();
-  EXPECT_EQ(text("SELECT CAST(count(*) AS TEXT) FROM audit_cycles"), "0");
-  EXPECT_TRUE(names_in(uid_dir() / "audit" / "arp").empty());
+  expect_nothing_recorded();
   EXPECT_TRUE(requests().back().starts_with("POST /api/v3/sdc/audit-proof "));
 }
 
-TEST_F(AuditBench, AmountStatusFailureAfterTheStartKeepsTheSpacing) {
-  start_app();
-  ASSERT_FALSE(HasFatalFailure());
+TEST_F(AuditCardCommands, AmountStatusFailureAfterTheStartKeepsTheSpacing) {
   // The forced answer is the two data bytes 0000 and the status 9000, hence the length of 2 in the
   // error.
   expect_ok("force 14 00009000");
@@ -100,8 +109,7 @@
   // The card had already started the audit when the amount read failed, so the start time stays
   // and holds back the next start.
   EXPECT_TRUE(state_->last_audit_start());
-  EXPECT_EQ(text("SELECT CAST(count(*) AS TEXT) FROM audit_cycles"), "0");
-  EXPECT_TRUE(names_in(uid_dir() / "audit" / "arp").empty());
+  expect_nothing_recorded();
   EXPECT_TRUE(requests().empty());
 }
 
